The UK mud painter drops clods near the tile edge without a trace, and nothing tells how much of the mud ends up wet. The painted sand, mud and fir pictures likewise go straight to the writer with no figures on how they came out. Anyone tuning colours or thresholds has to open the files and judge by eye. When DATAGEN_REPORT is set in the environment, print to stderr each of these pictures' size, mean colour and transparency, plus the mud's wet texels and its drawn and skipped clods. Without it, the output and the generated files must stay as they are.

WriteUKScenery paints three pictures and passes each one as a temporary straight into WriteTexture. Once the call returns, the picture is gone, and the only trace is the file. The sample data tool reports failed writes and differences from its file list, so a picture that is written correctly but painted badly counts as a success.

Mud is where this matters most, because two of its results depend on conditions whose outcome is never shown. A clod whose centre lies closer than r + 1 to an edge hits the continue and simply is not drawn. The wet value comes from a noise threshold of 0.62 and a clamp, so a slightly different threshold or scale can remove the sheen completely, and the code behaves the same either way.

Two inputs make this concrete. With x = 3, y = 100 and r = 2.5, the test 3 < 3.5 holds and the clod is skipped. Today that leaves no trace, whereas with the report on it adds one to the skipped count. For the wet hollows, a noise value of 0.65 gives a wet value of about 0.3, and 0.60 clamps to 0. The first texel is to be counted as wet and the second is not, while the colour mixed from each value stays what it is today.

DataFolder does have a channel for messages, Fail, but I don't want to use it here. Whatever goes through Fail ends up among the problems of the run, and an empty list is what means success. A count of skipped clods is information, not a fault. I could turn the figures into checks with limits, but I would have to invent the limits, and a deliberate change of style would then break the generation. So the figures are printed, and the person tuning the textures judges them.

Printing them on every run would add noise for people who only want the data set, and it could disturb anything that reads the tool's stderr. I therefore make the report depend on DATAGEN_REPORT being present in the environment. The function signatures are declared in a shared header and have no parameter for such a switch, so an environment variable is the way to add it from this file alone. Any value turns the report on, even an empty one, because I only test whether std::getenv returns a null pointer.

The general figures belong in one helper that takes a file name and a picture, since sand, mud and fir all need the same line. The mean colour has to be weighted by alpha because the fir sprite has a transparent background. Take one opaque texel of 42, 76, 44 next to one fully clear texel of zeros. A plain mean gives 21, 38, 22, which describes neither the needles nor the background, while the weighted mean gives 42, 76, 44. For a fully opaque picture the weights are all equal, so the result is the ordinary mean.

Two numeric details need care. A picture with no visible texel has a total alpha of 0, so the divisor falls back to 1 and the line shows a black mean together with the count of clear texels, instead of dividing by zero. The sums of alpha times channel can reach 65025 per texel, which over 256 by 256 texels comes to just under the limit of 32 bits. I use 64-bit sums so that a larger terrain size doesn't overflow them.

The counters must not influence the painting. The clod positions, radii and shades come from Random01 with the running index n, and a skipped clod uses up fewer values than a drawn one. The counters therefore leave n alone, and the skip condition and the order of the two FillDisc calls stay as they are. In the scenery function the pictures become named locals, so that the same object is first measured and then written. The paths, formats and mip settings passed to WriteTexture do not change.

The generator can run with several worker threads, so lines from different places may interleave. I write each line with a single fprintf call, which keeps a line in one piece, and I begin each with UK and the file name so that it can be recognised. The figures describe the picture as painted, before DXT1 compression. They also appear when the folder keeps a file that is already there, because the painting happens before the write. For that reason the text says painted rather than written.

A test should pin down that the bytes of Sand.dds, Mud.dds and Fir.dds are identical with the variable set and unset, and that nothing from this code reaches stderr when it is unset. With it set, four lines are expected: one for the mud's counts and one for each picture. The exact counts are better left out of the test, since they are meant to move when someone adjusts the look of the mud.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace datagen {
@@ -16,6 +18,39 @@
 // Paths use backslashes, as the game data stores them.
 const std::string TEXTURES = "Graphics\\Tracks\\UK\\Textures\\";
 constexpr uint32_t TERRAIN_SIZE = 256;
+
+// Figures about the painted pictures go to stderr when DATAGEN_REPORT is set in the environment.
+bool ReportWanted()
+{
+    return std::getenv("DATAGEN_REPORT") != nullptr;
+}
+
+// One line about a picture as painted, before any compression: its size, its mean
+// colour weighted by alpha, and how many texels are clear or partly clear.
+void ReportPicture(const char* name, const RgbaImage& image)
+{
+    if (!ReportWanted())
+        return;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    uint32_t clear = 0, partlyClear = 0;
+    for (const uint32_t pixel : image.pixels) {
+        const uint32_t a = pixel >> 24;
+        alpha += a;
+        red += a * ((pixel >> 16) & 0xFF);
+        green += a * ((pixel >> 8) & 0xFF);
+        blue += a * (pixel & 0xFF);
+        if (a == 0)
+            ++clear;
+        else if (a < 255)
+            ++partlyClear;
+    }
+    // A wholly clear picture has no colour to average.
+    const double weight = alpha > 0 ? static_cast<double>(alpha) : 1.0;
+    // One call per line, so that lines of other threads don't cut into it.
+    std::fprintf(stderr, "UK %s painted: %u x %u, mean colour %.1f %.1f %.1f, %u texels clear, %u partly clear\n", name,
+                 image.width, image.height, static_cast<double>(red) / weight, static_cast<double>(green) / weight,
+                 static_cast<double>(blue) / weight, clear, partlyClear);
+}
 
 RgbaImage Sand()
 {
@@ -38,11 +73,15 @@
 RgbaImage Mud()
 {
     const float size = static_cast<float>(TERRAIN_SIZE);
+    // Counted for the report only.
+    uint32_t wetTexels = 0, drawnClods = 0, skippedClods = 0;
     RgbaImage image = PaintTile(TERRAIN_SIZE, [&](float u, float v, uint32_t, uint32_t) {
         const float broad = TileNoise(u, v, 4, 4, 511), fine = TileNoise(u, v, 64, 2, 512);
         uint32_t color = ShadeColor(Argb(255, 92, 66, 44), 0.75f + 0.4f * broad + 0.3f * (fine - 0.5f));
         // Wet hollows hold a sheen of sky.
         const float wet = std::clamp((TileNoise(u, v, 6, 3, 513) - 0.62f) * 10.0f, 0.0f, 1.0f);
+        if (wet > 0.0f)
+            ++wetTexels;
         color = MixColor(color, MixColor(Argb(255, 60, 48, 38), Argb(255, 120, 118, 112), fine * 0.6f), wet);
         return color;
     });
@@ -52,12 +91,18 @@
         const float x = size * Random01(514, n++), y = size * Random01(514, n++);
         const float r = 1.0f + 2.5f * Random01(514, n++);
         // Clods closer than r + 1 to an edge are skipped, so no disc is cut off at the tile seam.
-        if (x < r + 1.0f || y < r + 1.0f || x > size - r - 1.0f || y > size - r - 1.0f)
+        if (x < r + 1.0f || y < r + 1.0f || x > size - r - 1.0f || y > size - r - 1.0f) {
+            ++skippedClods;
             continue;
+        }
         // A translucent dark disc, offset by 0.7, is drawn first as a shadow under the solid clod.
         FillDisc(image, x + 0.7f, y + 0.7f, r, Argb(120, 40, 28, 18));
         FillDisc(image, x, y, r, ShadeColor(Argb(255, 110, 80, 54), 0.8f + 0.4f * Random01(514, n++)));
+        ++drawnClods;
     }
+    if (ReportWanted())
+        std::fprintf(stderr, "UK Mud.dds painted: %u of %u texels wet, %u clods drawn, %u skipped near the edges\n",
+                     wetTexels, TERRAIN_SIZE * TERRAIN_SIZE, drawnClods, skippedClods);
     return image;
 }
 
@@ -83,11 +128,16 @@
 
 void WriteUKScenery(DataFolder& folder)
 {
-    WriteTexture(folder, TEXTURES + "Sand.dds", Sand(), DdsFormat::DXT1, true);
-    WriteTexture(folder, TEXTURES + "Mud.dds", Mud(), DdsFormat::DXT1, true);
+    const RgbaImage sand = Sand();
+    ReportPicture("Sand.dds", sand);
+    WriteTexture(folder, TEXTURES + "Sand.dds", sand, DdsFormat::DXT1, true);
+    const RgbaImage mud = Mud();
+    ReportPicture("Mud.dds", mud);
+    WriteTexture(folder, TEXTURES + "Mud.dds", mud, DdsFormat::DXT1, true);
     // The fir sprite is 128 by 256, kept with its alpha for cut-out edges.
-    WriteTexture(folder, TEXTURES + "Fir.dds", PaintFirSprite(128, 256, Argb(255, 42, 76, 44), 601),
-                 DdsFormat::A8R8G8B8, true);
+    const RgbaImage fir = PaintFirSprite(128, 256, Argb(255, 42, 76, 44), 601);
+    ReportPicture("Fir.dds", fir);
+    WriteTexture(folder, TEXTURES + "Fir.dds", fir, DdsFormat::A8R8G8B8, true);
 }
 
 } // namespace datagen
